Keys that fall into the same tick get in each other's way. When an acting step is armed with S, pressing A together with a direction still performs the act, although A is meant to disarm it. When the armed step coincides with Tab, the steered unit changes backwards although the player holds no action key. And when two keypad digits arrive together and the lower one names a unit that cannot be steered, the other digit is lost. Each of these should do what the player pressed, since a wrong act or the wrong dog can cost a run.

The three faults share one cause: `Klavesy` gets one snapshot for a whole tick, and several keys can be down in it. The helpers that interpret the snapshot settle some of these combinations by the accidental order of their statements, or by a shared variable that means two things. Each key works when it comes alone, so the faults show only when two presses land in the same tick.

The first fault is in `UseLatch`. It begins with the test for `hra.ActionLatch` and a non-zero `hra.KeyDirection`, and there it sets `KeyAction` to 1. Only at the end does it look at `kKeyA`. Suppose the latch is armed and the snapshot holds `kKeyRight` and `kKeyA`. `KeyDirection` is 39, the first condition holds, and `KeyAction` becomes 1. The later check for A merely clears a latch that has already been spent, so the player who cancels at the last moment still gets the act.

The remedy is to check A before anything else. If A is down, the latch is cleared and the function reports that no armed step happens. For the same snapshot `KeyAction` is then 0, unless an action key is held as well, and the latch is off. S and A down together still leave the latch off, as they do now, because A wins over S in both versions.

The second fault comes from `KeyAction` serving two purposes. `ChooseUnit` passes `1 - 2 * hra.KeyAction` to `ZmenitPsa`, so that Tab steps forward and Tab with an action key steps back. By then `UseLatch` may have set `KeyAction` to 1 on account of the latch. With the latch armed, `kKeyLeft` and `kKeyTab` down and no action key held, the selector is -1 and the units go backwards. The player armed one step and asked for nothing in reverse.

I want the direction of Tab to depend on what is held, not on what the step does. So I gather Shift, Ctrl, Space and the joystick values 1 and 3 in one predicate, `ActionHeld`, and `ChooseUnit` asks it directly. In the example the selector becomes 1, while `KeyAction` is still 1 and the step still acts. With Shift and Tab the selector stays -1, and joystick value 3 also still gives -1. I considered choosing the unit before the latch is applied, but `ChooseUnitQuietly` follows the write of `KeyAction`, and the sequence of writes to the record should not move.

With that predicate, `Klavesy` can compute `KeyAction` in one place. `UseLatch` returns whether the step of this tick is the armed one and no longer writes `KeyAction` itself. I call it in a statement of its own before combining the results, because it must also run when an action key is held. Inside a short-circuited condition it might be skipped, and then S or A would be ignored in that tick. An armed step taken with Shift held therefore still spends the latch, as today.

The rest of the latch keeps its timing. An S pressed together with a direction does not turn that same step into an act; it arms the latch for a later tick. An S that is still down while an armed step is performed arms it again. I express this as the latch being on afterwards if S is down, or if it was on and has not been used. Without A in the snapshot that gives the same latch and the same `KeyAction` as the present statements.

The third fault is in the keypad loop. It goes through the digits in ascending order, calls `ZmenitPsa` for the first one that is down, and returns whatever the outcome. Take units 2 and 3 as steerable, unit 1 as dead, unit 3 as active, and the digits 1 and 2 in one snapshot. The loop asks for selector 20, which probably changes nothing for a dead unit, and returns, so unit 3 stays active. The loop should return only once `hra.ActiveDog` is the unit that the digit names. Then it goes on to selector 30 and unit 2 takes over.

I prefer checking the outcome to testing `Alive` or the coordinates beforehand, because `ZmenitPsa` already decides which units may be steered, and a second copy of that rule could drift apart from it. The digit of the unit that is already active still ends the loop, since the comparison holds at once. A single digit leads to the same one call as now. `ChooseUnitQuietly` compares the unit before and after, so a further attempt in vain should not alter what the sensors hear.

The order and meaning of what goes into the record do not change: direction, action, then the resulting unit. Existing records should therefore play as before, since a replay takes its input from the record line. Tests should pin down A with a direction while the latch is armed, the armed step with Tab in a cave of at least three units, where forward and backward differ, and two digits of which the lower names a dead unit. Shift with Tab going backwards deserves a check beside them, and so does a plain armed step that acts once after a single tap of S.

@@ -11,6 +11,13 @@
 
 void Write(Hra& hra, int value) {
   hra.RecordText.push_back(static_cast<char>(value + kFirstCode));
+}
+
+// Whether the player holds what makes every step an acting one. The latch is not asked: it is for one step
+// and for nothing else.
+bool ActionHeld(const KeySnapshot& keys) {
+  return keys.Down(kKeyShift) || keys.Down(kKeyCtrl) || keys.Down(kKeySpace) || keys.joyButtons == 1 ||
+         keys.joyButtons == 3;
 }
 
 // Of the arrow keys that are down the one pressed last wins, so a player can roll from one to the next.
@@ -28,24 +35,30 @@
   return direction;
 }
 
-// S arms one acting step for the next direction, A disarms it.
-void UseLatch(Hra& hra, const KeySnapshot& keys) {
-  if (hra.ActionLatch && hra.KeyDirection != 0) {
-    hra.KeyAction = 1;
+// S arms one acting step for the next direction, A disarms it, even when the direction comes in the same
+// tick as the A. Tells whether the step of this tick is the armed one.
+bool UseLatch(Hra& hra, const KeySnapshot& keys) {
+  if (keys.Down(kKeyA)) {
     hra.ActionLatch = false;
+    return false;
   }
-  if (keys.Down(kKeyS)) hra.ActionLatch = true;
-  if (keys.Down(kKeyA)) hra.ActionLatch = false;
+  const bool used = hra.ActionLatch && hra.KeyDirection != 0;
+  // An S of this tick arms a step of a later one.
+  hra.ActionLatch = keys.Down(kKeyS) || (hra.ActionLatch && !used);
+  return used;
 }
 
+// Tab steps through the units, backwards while an action key is held; an armed step does not turn it round.
+// A digit names a unit. Of several digits in one tick the lowest whose unit can be steered counts.
 void ChooseUnit(Hra& hra, const KeySnapshot& keys) {
   if (keys.Down(kKeyTab) || keys.joyButtons == 2 || keys.joyButtons == 3) {
-    ZmenitPsa(hra, 1 - 2 * hra.KeyAction);
+    ZmenitPsa(hra, ActionHeld(keys) ? -1 : 1);
   }
   for (int key = kKeyPad0; key <= kKeyPad9; ++key) {
     if (!keys.Down(key)) continue;
-    ZmenitPsa(hra, (key - kKeyPad0 + 1) * 10);
-    return;
+    const int unit = key - kKeyPad0;
+    ZmenitPsa(hra, (unit + 1) * 10);
+    if (hra.ActiveDog == unit) return;
   }
 }
 
@@ -66,12 +79,12 @@
 }  // namespace
 
 void Klavesy(Hra& hra, const KeySnapshot& keys) {
-  hra.KeyAction = keys.joyButtons == 1 || keys.joyButtons == 3 ? 1 : 0;
   hra.KeyDirection = ArrowDirection(hra, keys);
   if (keys.joyDirection != 0) hra.KeyDirection = keys.joyDirection + kKeyLeft - 1;
   Write(hra, hra.KeyDirection);
-  if (keys.Down(kKeyShift) || keys.Down(kKeyCtrl) || keys.Down(kKeySpace)) hra.KeyAction = 1;
-  UseLatch(hra, keys);
+  // The latch has to see every tick, also one in which an action key is held.
+  const bool armedStep = UseLatch(hra, keys);
+  hra.KeyAction = armedStep || ActionHeld(keys) ? 1 : 0;
   Write(hra, hra.KeyAction);
   ChooseUnitQuietly(hra, keys);
   Write(hra, hra.ActiveDog);
